The program tests cover failing desktop parts mostly at start-up. Once the program is running, the fake browser and clipboard always succeed, and no test can reach the fake microphones. A page command that hides such a failure would go unnoticed. Extend the tests to a browser, clipboard, secret store, settings file or smoke result file that fails while the program runs, and to microphones that are plugged in and unplugged. The tests should show that the page hears of a failed command, that state stays consistent, and that retrying works once the service recovers. Production behaviour stays as it is.

The fakes here decide which failures a test can play. In `FakeHost`, `open_url` records the call and then returns an empty `Status`, so `open_groq_keys` is only ever tried with a browser that works. The `write_clipboard` lambda stores the text and also returns success every time. If `run_command` dropped either `Status` and answered `null`, the page would tell the user that something had worked when it had not, and these fakes could not expose it.

The microphones have a different problem. The `audio` factory builds a `FakeAudioBackend`, adds "Desk Mic" and hands the object over, so the test has nothing left to call. The backend can add and remove devices while the code under test runs, but no test of the whole program can use that. I only need a pointer to the backend for as long as the program owns it.

For the browser and the clipboard I follow the pattern already used for `tray_error`: an optional text that turns the next call into a failure. `url_error` is checked after `record`, so a failed attempt still appears in the call list and the test can confirm which page was asked for. `clipboard_error` is checked before the assignment, because a clipboard that refuses must keep its earlier content.

For the microphones I considered a forwarding view, as `LaunchView` does for launch at sign-in. That would mean repeating the whole audio interface just to reach two or three scripting calls. A raw pointer set inside the factory is shorter. It is valid only while `program` lives, so the comment on the member says so, and the test uses it only after `start`.

I also want a way to say that a command must fail. The write-failure test calls `get<std::string>()` on the result of `run` and looks for the "!" marker. If the save wrongly succeeded, the result would be JSON `null`, and `get<std::string>()` would throw a type error instead of naming the command. A `refusal` helper returns the plain failure text, and on success it reports the command together with the result it gave.

Take `open_groq_keys` with the browser error set to "no web browser is installed". With the present fake there is nowhere to put that text: the call is recorded, success comes back and the command answers `null`. With `url_error` set, the fake records the same call and returns the failure, and the test expects the command's failure text to contain "no web browser is installed". After the error is cleared, the same command has to answer `null` again.

For the clipboard I copy "first" successfully, let the clipboard refuse "second", and then allow it. The clipboard must hold "first" after the refusal and "second" after the retry. For both commands I match the injected text as a substring rather than the whole sentence, because the command may put words of its own around it, and that wording is not what these cases are about.

The secret store needs no new fake, since `MemoryCredentialStore` already has switches for failed reads, writes and removals, and can answer a read with a different value. `ApiKeyStore` promises that when reading back fails or finds another key, the current target is removed again. I therefore run three cases, each in a fresh `World`: the write fails, the read back fails, and another key is read back. Each must give a failure text, leave `items` empty and keep the key out of the log, and then accept the same key once the store works.

Two more states of the store matter to the page. A store that cannot be read is different from having no key, so the status must carry an error while the key stays where it is. A removal that fails must be reported, and the key must still count as configured, or the user would believe it was gone. I check only that an error is present in the status, because its exact wording probably belongs to the key store's own tests.

The settings file can already be made to fail by a folder placed where "settings.json.tmp" must go. Three tests now need that, so it becomes `block_settings_file`, with a counterpart that takes the folder away. The existing test keeps its check that `launch.changes` is `{false, true, false}`, and the failure text must now start with "couldn't save settings: ". That is as strict as before, because the old substring began with the "!" that `run` puts first.

Today that test ends once the failed save has been undone. I continue it by unblocking the file and sending the same record again, after which launch at sign-in must be registered and the file must say so. The opposite direction deserves its own case: with `launch_at_startup` saved as true, a failed save that asks for false must leave the registration, the running settings and the file all on true. A rollback that always passed false would satisfy the existing check and fail this one.

The launch-at-sign-in failure test gets the same ending: with the error cleared, the same record is accepted, and `verbatim` is true both in memory and on disk. Dictionary learning writes the same settings file from another path, and `learn_dictionary_terms` promises to take a word out again when the save fails. With the file blocked, the running settings must equal their earlier copy, and the log must hold "dictionary save: couldn't save settings: " and no "dictionary +" line. Once the file is writable, the same sentence teaches the word.

For the devices, I start with "Desk Mic" alone, plug in "USB Mic", and unplug it again. Then I make it the default and unplug "Desk Mic" instead. The list must go from one entry to two, back to one, and finally to "USB Mic" as the default. I avoid asserting a list in which the second device is the default, because its order would be a guess. The running settings must still equal the saved ones at the end, since unplugging a device is no reason to forget the user's choice.

The last case is a smoke result file whose folder does not exist. Write errors there are ignored by design, but the program still has to exit, or an automated run would hang. I check both outcomes: `ok` true asks the host for "exit 0" and false for "exit 1", with no file left behind. None of these cases needs waiting or another thread, because the commands answer on the test's own thread and each switch is set between two calls.

@@ -70,6 +70,7 @@
   void open_settings_window() override { record("open settings"); }
   Status open_url(std::string_view url) override {
     record("open " + std::string(url));
+    if (url_error) return fail(*url_error);
     return {};
   }
   void exit_program(int code) override { record("exit " + std::to_string(code)); }
@@ -88,6 +89,7 @@
 
   std::optional<std::string> windows_error;
   std::optional<std::string> tray_error;
+  std::optional<std::string> url_error;
   bool tray = false;
 
  private:
@@ -145,8 +147,9 @@
     ProgramPlatform p;
     // Each factory builds a fresh object; the lambdas that capture this write into World's fields,
     // so the World must outlive the program.
-    p.audio = [] {
+    p.audio = [this] {
       auto backend = std::make_unique<test::FakeAudioBackend>();
+      microphones = backend.get();
       backend->add_device({.name = "Desk Mic"});
       backend->set_default("Desk Mic");
       return backend;
@@ -163,6 +166,8 @@
     // lets the test inspect every registration.
     p.launch_at_sign_in = [this] { return std::make_unique<LaunchView>(launch); };
     p.write_clipboard = [this](std::string_view text) -> Status {
+      // A refused copy leaves the earlier content in place.
+      if (clipboard_error) return fail(*clipboard_error);
       clipboard = std::string(text);
       return {};
     };
@@ -192,6 +197,24 @@
     if (!result) return "!" + result.error();
     return json::parse(*result);
   }
+
+  // Runs a command that must fail; its failure text without a marker. A command that succeeds
+  // fails the test and gives an empty text.
+  std::string refusal(std::string_view command, const json& args = json::object()) {
+    const Result<std::string> result = program->run_command(command, args.dump());
+    if (result) {
+      ADD_FAILURE() << command << " succeeded with " << *result;
+      return {};
+    }
+    return result.error();
+  }
+
+  // A folder where the settings file's temporary copy must go makes saves fail until it is taken
+  // away again.
+  void block_settings_file() {
+    std::filesystem::create_directories(folder / "settings.json.tmp" / "blocked");
+  }
+  void unblock_settings_file() { std::filesystem::remove_all(folder / "settings.json.tmp"); }
 
   // Views that let the test keep the fakes the program owns through its factories.
   struct CredentialsView final : CredentialStore {
@@ -215,6 +238,10 @@
   FakeLaunch launch;
   ListenerSetup listener_setup;
   std::string clipboard;
+  std::optional<std::string> clipboard_error;
+  // The backend the program owns, for plugging devices in and out; valid from start() until the
+  // program is destroyed.
+  test::FakeAudioBackend* microphones = nullptr;
   bool prewarmed = false;
   std::optional<std::string> provisioned;
   // Declared last, so it is destroyed first, while the stores and fakes its factories and views
@@ -359,6 +386,49 @@
   EXPECT_TRUE(listener_setup.controls->paused());
 }
 
+TEST_F(ProgramTest, APageThatCannotBeOpenedIsReportedAndCanBeTriedAgain) {
+  start();
+  host.url_error = "no web browser is installed";
+  EXPECT_THAT(refusal("open_groq_keys"), HasSubstr("no web browser is installed"));
+  // The shell was asked for the right page before it failed.
+  EXPECT_TRUE(host.called("open " + std::string(kGroqKeysPage)));
+  host.url_error.reset();
+  EXPECT_EQ(run("open_groq_keys"), nullptr);
+}
+
+TEST_F(ProgramTest, ACopyTheClipboardRefusesIsReportedAndCanBeTriedAgain) {
+  start();
+  EXPECT_EQ(run("copy_text", {{"text", "first"}}), nullptr);
+  clipboard_error = "the clipboard is in use";
+  EXPECT_THAT(refusal("copy_text", {{"text", "second"}}), HasSubstr("the clipboard is in use"));
+  EXPECT_EQ(clipboard, "first");
+  clipboard_error.reset();
+  EXPECT_EQ(run("copy_text", {{"text", "second"}}), nullptr);
+  EXPECT_EQ(clipboard, "second");
+}
+
+TEST_F(ProgramTest, TheMicrophoneListFollowsTheDevices) {
+  write_settings();
+  start();
+  ASSERT_NE(microphones, nullptr);
+  const json desk_only = json::parse(R"([{"name":"Desk Mic","isDefault":true}])");
+  EXPECT_EQ(run("list_microphones"), desk_only);
+
+  microphones->add_device({.name = "USB Mic"});
+  EXPECT_EQ(run("list_microphones"),
+            json::parse(R"([{"name":"Desk Mic","isDefault":true},{"name":"USB Mic","isDefault":false}])"));
+  microphones->remove_device("USB Mic");
+  EXPECT_EQ(run("list_microphones"), desk_only);
+
+  // Now the chosen microphone is the one that goes, after the system default moved away from it.
+  microphones->add_device({.name = "USB Mic"});
+  microphones->set_default("USB Mic");
+  microphones->remove_device("Desk Mic");
+  EXPECT_EQ(run("list_microphones"), json::parse(R"([{"name":"USB Mic","isDefault":true}])"));
+  // Unplugging a device does not touch the user's choice.
+  EXPECT_EQ(program->app()->settings.copy(), settings);
+}
+
 TEST_F(ProgramTest, DismissErrorClearsTheLastError) {
   start();
   program->app()->take.with(
@@ -379,6 +449,65 @@
   EXPECT_EQ(run("api_key_status")["configured"], false);
   // Neither the stored key nor any other step wrote the key into the log.
   EXPECT_THAT(log(), ::testing::Not(HasSubstr(std::string(kKey))));
+}
+
+TEST_F(ProgramTest, AKeyTheStoreDoesNotKeepIsRefusedAndLeavesNothingBehind) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> write_error;
+    std::optional<std::string> read_error;
+    std::optional<std::string> read_override;
+  };
+  // The write itself fails, or the check that reads the key back after it does.
+  const std::vector<Case> cases = {
+      {"writing fails", "the store is locked", std::nullopt, std::nullopt},
+      {"reading back fails", std::nullopt, "the store is locked", std::nullopt},
+      {"another key is read back", std::nullopt, std::nullopt, std::string(kKey.size(), 'x')},
+  };
+  const json args = {{"key", std::string(kKey)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World fresh;
+    fresh.start();
+    // Only the running program meets the failing store; start-up read a working one.
+    fresh.credentials.write_error = c.write_error;
+    fresh.credentials.read_error = c.read_error;
+    fresh.credentials.read_override = c.read_override;
+    EXPECT_NE(fresh.refusal("set_api_key", args), "");
+    EXPECT_TRUE(fresh.credentials.items.empty());
+    EXPECT_THAT(fresh.log(), ::testing::Not(HasSubstr(std::string(kKey))));
+
+    // The same key is accepted once the store works again.
+    fresh.credentials.write_error.reset();
+    fresh.credentials.read_error.reset();
+    fresh.credentials.read_override.reset();
+    EXPECT_EQ(fresh.run("api_key_status")["configured"], false);
+    EXPECT_EQ(fresh.run("set_api_key", args)["configured"], true);
+    EXPECT_EQ(fresh.credentials.items[std::string(kKeyTarget)], kKey);
+  }
+}
+
+TEST_F(ProgramTest, AStoreThatCannotBeReadIsAnErrorAndNotAMissingKey) {
+  credentials.items[std::string(kKeyTarget)] = std::string(kKey);
+  start();
+  credentials.read_error = "the store is locked";
+  // With no key at all the error would be null.
+  EXPECT_TRUE(run("api_key_status")["error"].is_string());
+  EXPECT_EQ(credentials.items[std::string(kKeyTarget)], kKey);
+  credentials.read_error.reset();
+  EXPECT_EQ(run("api_key_status"),
+            json::parse(R"({"configured":true,"hint":"····0123","error":null,"builtin":false})"));
+}
+
+TEST_F(ProgramTest, AKeyThatCannotBeRemovedIsReportedAndStaysConfigured) {
+  credentials.items[std::string(kKeyTarget)] = std::string(kKey);
+  start();
+  credentials.remove_error = "the store is locked";
+  EXPECT_NE(refusal("clear_api_key"), "");
+  EXPECT_EQ(run("api_key_status")["configured"], true);
+  credentials.remove_error.reset();
+  EXPECT_EQ(run("clear_api_key"), nullptr);
+  EXPECT_EQ(run("api_key_status")["configured"], false);
 }
 
 TEST_F(ProgramTest, SaveSettingsNormalisesSavesAndPutsTheNewSettingsInForce) {
@@ -423,15 +552,41 @@
 TEST_F(ProgramTest, ASaveThatCannotWriteTheFileTurnsLaunchAtSignInBack) {
   write_settings();
   start();
-  // A folder where the file's temporary copy must go makes the save fail.
-  std::filesystem::create_directories(folder / "settings.json.tmp" / "blocked");
+  block_settings_file();
   json record = settings_to_json(settings);
   record["launchAtStartup"] = true;
-  EXPECT_THAT(run("save_settings", {{"settings", record}}).get<std::string>(), HasSubstr("!couldn't save settings: "));
+  EXPECT_THAT(refusal("save_settings", {{"settings", record}}),
+              ::testing::StartsWith("couldn't save settings: "));
   EXPECT_FALSE(launch.registered);
   // False from start-up, true from the save, false again when the failed write turns it back.
   EXPECT_EQ(launch.changes, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(program->app()->settings.copy().launch_at_startup);
+  // The same record goes through once the file can be written.
+  unblock_settings_file();
+  EXPECT_EQ(run("save_settings", {{"settings", record}}), nullptr);
+  EXPECT_TRUE(launch.registered);
+  EXPECT_TRUE(program->app()->settings.copy().launch_at_startup);
+  EXPECT_TRUE(load_settings(folder).launch_at_startup);
+}
+
+// The other direction: turning back means the earlier state, not always off.
+TEST_F(ProgramTest, ASaveThatCannotWriteTheFileLeavesLaunchAtSignInOn) {
+  settings.launch_at_startup = true;
+  write_settings();
+  start();
+  ASSERT_TRUE(launch.registered);
+  block_settings_file();
+  json record = settings_to_json(settings);
+  record["launchAtStartup"] = false;
+  EXPECT_THAT(refusal("save_settings", {{"settings", record}}),
+              ::testing::StartsWith("couldn't save settings: "));
+  EXPECT_TRUE(launch.registered);
+  EXPECT_TRUE(program->app()->settings.copy().launch_at_startup);
+  EXPECT_TRUE(load_settings(folder).launch_at_startup);
+  unblock_settings_file();
+  EXPECT_EQ(run("save_settings", {{"settings", record}}), nullptr);
+  EXPECT_FALSE(launch.registered);
+  EXPECT_FALSE(load_settings(folder).launch_at_startup);
 }
 
 TEST_F(ProgramTest, ALaunchAtSignInFailureRefusesTheSave) {
@@ -446,6 +601,12 @@
   EXPECT_EQ(run("save_settings", {{"settings", record}}), "!couldn't write the autostart entry");
   EXPECT_FALSE(program->app()->settings.copy().verbatim);
   EXPECT_FALSE(load_settings(folder).verbatim);
+  // Without the error the same record is saved whole.
+  launch.error.reset();
+  EXPECT_EQ(run("save_settings", {{"settings", record}}), nullptr);
+  EXPECT_TRUE(launch.registered);
+  EXPECT_TRUE(program->app()->settings.copy().verbatim);
+  EXPECT_TRUE(load_settings(folder).verbatim);
 }
 
 // A term learned by a take while the user saves: the file and the running settings agree.
@@ -471,6 +632,26 @@
   // Had a save written its file before a learned word and put its record in force after it,
   // the file would hold the word and the running settings would not.
   EXPECT_EQ(load_settings(folder), program->app()->settings.copy());
+}
+
+// A word learned while the settings file cannot be written is taken out again, so the file and
+// the running settings still agree.
+TEST_F(ProgramTest, AWordThatCannotBeSavedIsNotLearned) {
+  write_settings();
+  start();
+  const Settings before = program->app()->settings.copy();
+  block_settings_file();
+  learn_dictionary_terms(*program->app(), "Yes Terraform works");
+  EXPECT_EQ(program->app()->settings.copy(), before);
+  EXPECT_EQ(load_settings(folder), before);
+  EXPECT_THAT(log(), HasSubstr("dictionary save: couldn't save settings: "));
+  EXPECT_THAT(log(), ::testing::Not(HasSubstr("dictionary +")));
+  // The next take that says the word teaches it.
+  unblock_settings_file();
+  learn_dictionary_terms(*program->app(), "Yes Terraform works");
+  EXPECT_THAT(program->app()->settings.copy().dictionary, ::testing::Contains("Terraform"));
+  EXPECT_EQ(load_settings(folder), program->app()->settings.copy());
+  EXPECT_THAT(log(), HasSubstr("dictionary +Terraform"));
 }
 
 // The page saves the whole record it read earlier: a term learned since then is kept, a term
@@ -520,6 +701,19 @@
   EXPECT_TRUE(quiet.host.called("exit 0"));
   // With no detail the report is OK, a space and a newline, and the exit code is 0.
   EXPECT_EQ(TempFolder::read(quiet_result), "OK \n");
+}
+
+TEST_F(ProgramTest, SmokeModeExitsEvenWhenItsResultCannotBeWritten) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "ok " << ok);
+    World smoke;
+    // The file's folder does not exist, so the report cannot be written.
+    const std::filesystem::path result = smoke.root.path() / "missing" / "result";
+    smoke.start(true, result.string());
+    EXPECT_EQ(smoke.run("smoke_finished", {{"ok", ok}}), nullptr);
+    EXPECT_TRUE(smoke.host.called(ok ? "exit 0" : "exit 1"));
+    EXPECT_FALSE(std::filesystem::exists(result));
+  }
 }
 
 TEST_F(ProgramTest, QuitStopsTakesAndExitsWithZero) {
